The track details give a wrong segment count when one line of the scratch file holds more than one segment start, and points standing before a segment start on the same line are put in the wrong segment. Such a track should show its real number of segments, with a length and outline that leave out the gaps between them, as when every tag has its own line.

The `line` function treats the two tags it looks for differently. For points it loops over every "<trkpt" on the line, so several points on one line are expected input. For segments it only asks whether the line contains "<trkseg>" and, if so, raises `m_details.segments` once, before the first point is handled. The number of segment tags on the line and their position relative to the points are both ignored. The header describes `length` as metres along each segment, and says the outline is drawn unbroken within a segment only, so a wrong segment number probably distorts both, as `point` most likely reads the current count.

Take a line with `<trkseg>`, points A and B, `</trkseg><trkseg>`, then points C and D. At present the count goes from 0 to 1 and all four points are read while it stands at 1, so the jump from B to C probably counts as travelled distance. With the tags taken in order, the count is 1 for A and B and 2 for C and D. A second case is a line that starts with the last point of segment 1 and then holds `</trkseg><trkseg>` and another point. Today the count is already 2 when the first of these points is read. Afterwards that point is read at 1 and only the second one at 2.

Counting the occurrences of "<trkseg>" instead of testing for one would correct the total, but every point on the line would still be read with the final number. Splitting the line at segment tags would work, but it would need a second loop around the point loop. I prefer to keep the point loop and, before each point, count the segment tags that stand in front of it. A small helper, `startSegments`, does this and returns the position of the next uncounted tag, so the search never goes back over the line. When no tag is left the position is -1 and the helper returns at once, which keeps ordinary point lines as cheap as they are now.

Segment tags after the last point need one more call with the line's size as the limit. That call also covers a line that holds only "<trkseg>" and no point, which must still raise the count by one. Points before any segment tag keep segment 0. If a point is invalid the loop stops as before, and the final call may still count later tags on that line. This does no harm, because a track with an invalid point is not readable. Both tag texts become constants at the top, since the helper and the loop share the segment tag.

A test should put two segments of two points each on a single line, and expect 2 segments, a length without the gap, and outline points numbered 1, 1, 2, 2. The same track with one tag per line should give equal figures. A third case should have a point before "<trkseg>" on the same line.

@@ -26,6 +26,11 @@
 constexpr double earthRadius = 6371008.8;
 constexpr double degree = M_PI / 180.0;
 constexpr qsizetype outlineLimit = 2000;
+
+// The tag texts that a track's lines are searched for. The point tag is left open, as its
+// attributes follow.
+constexpr QByteArrayView segmentTag("<trkseg>");
+constexpr QByteArrayView pointTag("<trkpt");
 
 // Great-circle distance in metres between two points given in degrees. Example: 1° of latitude
 // along one meridian gives dLat 0.017453, a = 7.615e-5 and 2·R·asin(0.0087266), about 111,195 m.
@@ -145,20 +150,31 @@
 
 private:
     void line(QByteArrayView text) {
-        // A line holding "<trkseg>" starts a new segment, numbered from 1; points before any
-        // segment tag get segment 0.
-        if (text.contains("<trkseg>"))
-            ++m_details.segments;
-        static constexpr QByteArrayView pointTag("<trkpt");
+        // Each "<trkseg>" starts a new segment, numbered from 1, for the points that follow it,
+        // on the same line too; points before any segment tag get segment 0.
+        qsizetype segmentAt = text.indexOf(segmentTag);
         qsizetype at = text.indexOf(pointTag);
         // Each point's text runs from just after "<trkpt" to the next "<trkpt" on the line or to
         // the line's end; scanning stops at the first invalid point.
         while (at >= 0 && m_valid) {
+            segmentAt = startSegments(text, segmentAt, at);
             const qsizetype next = text.indexOf(pointTag, at + pointTag.size());
             point(text.sliced(at + pointTag.size(),
                               (next < 0 ? text.size() : next) - at - pointTag.size()));
             at = next;
         }
+        // The tags after the last point, or all of them on a line without points.
+        startSegments(text, segmentAt, text.size());
+    }
+
+    // Counts the segment tags from the one at the given position on that stand before end. The
+    // result is the position of the first tag not counted, or -1 when the line has no more.
+    qsizetype startSegments(QByteArrayView text, qsizetype at, qsizetype end) {
+        while (at >= 0 && at < end) {
+            ++m_details.segments;
+            at = text.indexOf(segmentTag, at + segmentTag.size());
+        }
+        return at;
     }
 
     // One track point: its start tag's attributes and what follows up to the next point.
